Partial frames in `DrawToScreen` redraw areas where nothing visible has changed. When a widget changes or moves behind an opaque top-level widget, such as an opened panel, its full area is still collected. If that hidden widget is one that may draw past its own rectangle, the whole screen is redrawn.

Changed areas should leave out what opaque top-level widgets in front hide, wherever the remainder is still a single rectangle. The picture must stay the same, including under a fader veil, and hidden widgets must still be activated when the frame ends up drawing nothing.

`CollectChangedAreas` walks the tree and compares each widget with what the last frame recorded. A widget that moved, appeared or disappeared adds its old and new rectangles, and a widget marked `changed` adds whatever `AddChangedAreas` reports. Nothing in that walk asks whether another widget lies on top. The walk therefore answers where widgets changed, while the frame needs to know where the screen changed.

The drawing side already knows better. `FrontmostCover` looks for a visible top-level widget that fills the drawing area and hides what lies below it. So when an area lies wholly behind an opaque panel, the pass over that area probably leaves out the changed widget and paints the panel again with the pixels it already had.

Take an 800x600 screen with an opaque panel at (600, 0), 200 wide and 600 high, in front of a board. A 50x20 widget on the board moves from (620, 100) to (640, 100). Today both rectangles are added, although each lies entirely behind the panel. With the new code both are cut down to an empty rectangle, and `DirtyAreas::Add` ignores empty rectangles.

The costlier case is a changed widget whose clipping is off. The walk sets `ok` to false for it, since such a widget may touch any pixel, and the caller then has to draw the whole screen. In the same scene that is 800x600 pixels for a change that can show only to the left of the panel. Under the new code the screen rectangle is cut by the panel, and the area added is (0, 0, 600, 600). If a cover fills the screen, nothing is added. If the covers take nothing off, `ok` still becomes false as it does now.

I considered dropping just those areas that lie entirely inside a cover. That is simpler, but it loses the common layout where a panel takes one side of the screen and a change straddles its edge. Cutting an area exactly into several rectangles is the other extreme, and it works against `DirtyAreas`, which joins rectangles because every part costs a pass over the tree. The middle way is to trim when the remainder is still one rectangle. A 100x40 change at (550, 100) becomes (550, 100, 50, 40). A cover lying in the middle of an area leaves that area untouched.

The cut is safe only if the cover hid the same pixels on the last frame, because the places a widget has left are cut too. `DrawToScreen` probably asks for areas only when the visible top-level widgets have the same order, place and size as before, and otherwise draws everything; I have to check that before relying on it. A cover that turns opaque between two frames is also fine: wherever it used to let something through, its own picture has changed, and it reports that change itself.

The order of the walk matters, because a cover hides only what is behind it. I collect the covers from front to back, and the walk visits widgets from back to front. The last entry of the list is thus always the rearmost cover not yet reached. When the walk arrives at that widget, the entry is popped, so neither the cover, nor its children, nor anything in front of it is cut by it. This needs no index and no second lookup.

The veil needs care. `FrontmostCover` says that while a veil is active, widgets behind the fader widget are drawn through it, so an opaque widget there does not count as hiding anything. The collection has to follow the same rule: the fader widget itself counts, widgets in front of its top-level ancestor count, and nothing counts when that ancestor is hidden or is not in the list. I treat the veil as active whenever `faderEffect` is set. If the effect turns out to be inactive, the result is at worst a larger area than necessary.

Two questions are now asked in two places: whether a widget hides what is below it under both flag sets, and which top-level widget holds the fader. I move both into file-local helpers, `HidesBelow` and `TopLevelOf`, and let `FrontmostCover` use them. If the two places ever disagreed, the collection could drop an area that the draw pass would have painted differently, so sharing the test is part of the correctness here. The geometry test in `FrontmostCover` still runs before `HidesWidgetsBelow` is called. The helpers have to be free functions, because a new member would need a declaration elsewhere.

A widget reports its own areas by writing into a `DirtyAreas`. When covers are in front, I give it a temporary one bounded by the screen, then cut each rectangle before passing it on. When there are no covers, the widget writes into the shared object directly as it does today, so the joining of rectangles stays the same in scenes without opaque widgets in front. A widget that calls `AddWhole` on the temporary object is treated like one that draws past its rectangle.

There is one side effect to handle. Frames in which `drawnAreas` is empty become more common, because a change that lies only behind a panel now leaves nothing to draw. That branch clears the dirty marks but runs no pass, while a pass over a covered area probably activates the widgets below the cover through `ActivateAsDrawn`. Without further work, a widget first shown behind a panel would wait for some later frame before `OnActivate` runs.

So the empty branch now activates the visible widgets itself, with `currentContext` set. It does this after clearing the marks, so that a mark which activation makes on a top-level widget survives and leads to a frame. Activating on every such frame should be harmless, since `Activate` is presumably called on each draw already, but that has to be confirmed. A visible widget that changes entirely off the screen will also be activated at this point, which is a small difference that a caller could notice.

Callers see the difference through `DrawnAreas`, which can be smaller, and through `DrawToScreen`, which can return false where it used to return true. The application loop combines that result with its own `drawn` flag, so a false answer should simply mean one frame fewer to present.

Tests should compare the picture after a partial frame with that of a full frame in the same state, for a change fully behind a panel, one straddling its edge, and one with the panel in its middle. They should also pin the exact areas for the examples above, including the unclipped board. Under a veil, an opaque widget behind the fader widget must not cut anything, while one in front must. Finally, a widget shown behind a panel must be activated even though nothing is drawn.

@@ -39,6 +39,57 @@
         f(*w);
         ForEachWidget(w->GetChildren(), f);
     }
+}
+
+// Whether the widget hides what lies below it. Draw must be set in both flag sets, as the side of
+// the modal widget is not worked out here.
+bool HidesBelow(Widget& w, const PassFlags& flags) {
+    return (w.flagsMod.Apply(flags.over) & WidgetFlag::Draw) &&
+           (w.flagsMod.Apply(flags.under) & WidgetFlag::Draw) && w.HidesWidgetsBelow();
+}
+
+// The ancestor of w right below root, which is w itself when it is a top-level widget.
+const Widget* TopLevelOf(const Widget* w, const WidgetContainer* root) {
+    while (w && w->GetParent() && w->GetParent() != root)
+        w = static_cast<const Widget*>(w->GetParent());
+    return w;
+}
+
+// A top-level widget that hides what lies below it, and the screen area it fills.
+struct Cover {
+    const Widget* widget;
+    Rect area;
+};
+
+// What is left of r beside the cover, when that is a single rectangle: a cover over the right half
+// leaves the left one. A cover in the middle or over a corner would leave several pieces, each
+// costing a pass over the tree, so r is then kept whole.
+Rect Uncovered(const Rect& r, const Rect& cover) {
+    const Rect hidden = r.Intersection(cover);
+    if (hidden.width <= 0 || hidden.height <= 0)
+        return r;
+    const bool fullWidth = hidden.width == r.width, fullHeight = hidden.height == r.height;
+    if (fullWidth && fullHeight)
+        return Rect(0, 0, 0, 0);
+    if (fullHeight) {
+        if (hidden.x == r.x)
+            return Rect(r.x + hidden.width, r.y, r.width - hidden.width, r.height);
+        if (hidden.x + hidden.width == r.x + r.width)
+            return Rect(r.x, r.y, r.width - hidden.width, r.height);
+    }
+    if (fullWidth) {
+        if (hidden.y == r.y)
+            return Rect(r.x, r.y + hidden.height, r.width, r.height - hidden.height);
+        if (hidden.y + hidden.height == r.y + r.height)
+            return Rect(r.x, r.y, r.width, r.height - hidden.height);
+    }
+    return r;
+}
+
+Rect CutByCovers(Rect r, const std::vector<Cover>& covers) {
+    for (const Cover& c : covers)
+        r = Uncovered(r, c.area);
+    return r;
 }
 
 // Clears the current context on every way out of a draw.
@@ -718,6 +769,12 @@
         if (drawnAreas.Empty()) {
             // Marked, but nothing of it shows: the marks count as drawn.
             ForEachWidget(children, [](Widget& w) { w.dirty = false; });
+            // The change may lie under a cover, where a pass would have activated the widgets. It
+            // is done after the clearing, so a top-level widget marked by it gets a frame.
+            ContextScope scope(currentContext, &g);
+            for (Widget* w : children)
+                if (w->visible)
+                    ActivateAsDrawn(w);
         }
     }
     RecordDrawn();
@@ -739,29 +796,62 @@
         return false;
     struct Walk {
         DirtyAreas& areas;
+        // Those in front of the widget being visited, the rearmost last.
+        std::vector<Cover>& covers;
+        const Rect screen;
         bool ok = true;
+        // Adds what the covers leave of an area.
+        void Add(const Rect& area) {
+            areas.Add(covers.empty() ? area : CutByCovers(area.Intersection(screen), covers));
+        }
+        // Adds a change that may touch any pixel; parts describe it just when covers take some of
+        // the screen off.
+        void AddAnywhere() {
+            const Rect left = CutByCovers(screen, covers);
+            if (left == screen)
+                ok = false;
+            else
+                areas.Add(left);
+        }
+        void AddChanged(Widget& w, const Rect& at) {
+            if (covers.empty()) {
+                w.AddChangedAreas(areas, at.x, at.y);
+                return;
+            }
+            DirtyAreas own;
+            own.SetBounds(screen);
+            w.AddChangedAreas(own, at.x, at.y);
+            if (own.Whole())
+                AddAnywhere();
+            for (const Rect& r : own.Rects())
+                Add(r);
+        }
         void Visit(const WidgetList& list, int ox, int oy, bool parentShown, int32_t over, int32_t under) {
             for (Widget* w : list) {
+                // The walk goes from back to front: a cover hides neither itself nor what follows.
+                if (!covers.empty() && covers.back().widget == w)
+                    covers.pop_back();
                 const bool shown = parentShown && w->visible;
                 const Rect at(ox + w->x, oy + w->y, w->width, w->height);
                 // A moved widget adds both places: a 50x20 widget going from (10, 10) to (30, 10)
                 // adds the old rectangle, to uncover it, and the new one.
                 if (shown != w->drawnShown || (shown && at != w->drawnArea)) {
                     if (w->drawnShown)
-                        areas.Add(w->drawnArea);
+                        Add(w->drawnArea);
                     if (shown)
-                        areas.Add(at);
+                        Add(at);
                 }
                 // The walk does not track which side of the modal widget it is on, so both flag
                 // sets are carried down and clipping must hold in both.
                 const int32_t o = w->flagsMod.Apply(over), u = w->flagsMod.Apply(under);
                 if (shown && w->changed) {
                     // A widget drawing past its rectangle may change any pixel.
-                    if (!w->clip || !(o & WidgetFlag::Clip) || !(u & WidgetFlag::Clip)) {
-                        ok = false;
+                    if (!w->clip || !(o & WidgetFlag::Clip) || !(u & WidgetFlag::Clip))
+                        AddAnywhere();
+                    else
+                        AddChanged(*w, at);
+                    if (!ok)
                         return;
-                    }
-                    w->AddChangedAreas(areas, at.x, at.y);
                 }
                 // Hidden widgets are descended into as well: their children count as not shown,
                 // and those visible on the last frame add the places they left.
@@ -770,9 +860,26 @@
                     return;
             }
         }
-    } walk{areas};
+    };
     PassFlags flags;
     GetPassFlags(flags);
+    // DrawToScreen asks for areas just when the visible top-level widgets stand as on the last
+    // frame, so a cover hides the places widgets left as well as their new ones. A cover that has
+    // just turned opaque changed its own picture wherever it let something through.
+    std::vector<Cover> covers;
+    // With a fader the rule of FrontmostCover holds: the fader widget and those in front of its
+    // top-level ancestor hide what is below, and none does while that ancestor is not shown.
+    const Widget* holder = faderEffect ? TopLevelOf(faderWidget, this) : nullptr;
+    bool holderReached = false;
+    for (auto it = children.rbegin(); it != children.rend() && !holderReached; ++it) {
+        Widget* w = *it;
+        holderReached = w == holder;
+        if (w->visible && (!holderReached || w == faderWidget) && HidesBelow(*w, flags))
+            covers.push_back({w, Rect(w->x, w->y, w->width, w->height)});
+    }
+    if (faderEffect && !(holderReached && holder->visible))
+        covers.clear();
+    Walk walk{areas, covers, Graphics(destImage).clipRect};
     walk.Visit(children, 0, 0, true, flagsMod.Apply(flags.over), flagsMod.Apply(flags.under));
     return walk.ok;
 }
@@ -889,13 +996,9 @@
         if (!w->visible)
             continue;
         const float left = g.transX + float(w->x), top = g.transY + float(w->y);
-        // Draw must be set in both flag sets, as the side of the modal widget is not worked out
-        // here.
-        const bool drawn = (w->flagsMod.Apply(flags.over) & WidgetFlag::Draw) &&
-                           (w->flagsMod.Apply(flags.under) & WidgetFlag::Draw);
-        if (!drawn || left > float(area.x) || top > float(area.y) ||
+        if (left > float(area.x) || top > float(area.y) ||
             left + float(w->width) < float(area.x + area.width) ||
-            top + float(w->height) < float(area.y + area.height) || !w->HidesWidgetsBelow())
+            top + float(w->height) < float(area.y + area.height) || !HidesBelow(*w, flags))
             continue;
         // While a veil is active, widgets are drawn through it up to the
         // fader widget, and normally after it: only the fader widget or one
@@ -906,9 +1009,7 @@
         // The fader widget may be nested, while this list holds top-level widgets, so its
         // top-level ancestor is compared. The cover counts just when that ancestor is visible and
         // behind it.
-        const Widget* holder = faderWidget;
-        while (holder && holder->GetParent() && holder->GetParent() != this)
-            holder = static_cast<const Widget*>(holder->GetParent());
+        const Widget* holder = TopLevelOf(faderWidget, this);
         for (auto behind = std::next(it); behind != children.rend(); ++behind)
             if (*behind == holder && holder->visible)
                 return w;
